The thumbnail route accepts a height limit but no width limit. The width simply follows from the clip's shape, so a very wide clip gives a very wide thumbnail even at a small height, and a page with fixed-width slots has to shrink it after the transfer. Let a request optionally name a "width" from 16 to 640 pixels beside "height". The thumbnail should then fit within both limits, measured on the upright picture, keep the clip's shape to within rounding, and never be scaled up. Requests without "width" must get the same size as today.

The thumbnail handler reads "frame" and "height" from the query, and "height" is the only limit on the size. It takes the smaller of the requested height and the upright picture's height as `rows`, and derives the columns from the clip's proportions. The only upper bound on the columns is `shown.width`, the full width of the picture, which keeps the thumbnail from being scaled up but does nothing to keep it small.

For ordinary clips that is harmless. An upright 1920x1080 clip at height 90 gives 1920 * 90 / 1080 = 160 columns. For a panoramic clip of 4096x512 at height 160, the same formula gives 4096 * 160 / 512 = 1280 columns. A client that has a slot of 240 columns receives more than five times the width it can use. It could ask for a smaller height instead, but then it must know the clip's shape and repeat this arithmetic, including the handling of rotated clips.

So I want an optional "width" in the query that acts as a second limit, not as an exact size. Treating it as exact would force a choice between distorting the picture and cropping it, and neither suits a thumbnail whose job is to show the whole frame. With two limits the meaning stays simple: the result is at most "height" rows tall and at most "width" columns wide, and its shape is the clip's apart from rounding to whole pixels.

"height" stays required. Making either limit sufficient alone would also be possible, but it would change what happens to a request that omits "height", and the need here is only for a second bound. Capping the width by default is another option I reject, because it would change the size that existing requests for wide clips get. When "width" is missing, an empty `std::optional<int>` says so, and the size follows from the height exactly as now.

The declaration of `wholeNumberIn` has no fallback argument, unlike the `wholeNumber` overload for JSON bodies, so I test `request.query` for the name first and only then parse the value. That keeps the range check and its `UserError` in the same helper that "height" goes through. The lower bound can be `kSmallestThumbnail`, which is 16. For the upper bound `kLargestThumbnail`, which is 160, is too tight, since a 1920x1080 clip at height 160 already gives 284 columns. I allow 640, which is what a 4:1 picture needs at 160 rows.

The calculation moves into a function of its own that takes the upright format and the two limits. It first works out columns and rows from the height, with the same minimum, the same integer division and the same clamp as today. If there is no width limit, or the columns already fit, that result is returned. Otherwise the columns become the limit itself, and the rows are computed afresh from the clip's own proportions. I derive them from `shown.height` and `shown.width`, not from the columns and rows already rounded, so the shape is not rounded twice.

With the 4096x512 clip, height 160 and width 240, the present handler ignores "width" and arrives at 1280 by 160. The new one sees that 1280 exceeds 240 and computes 512 * 240 / 4096 = 30 rows, so the thumbnail is 240 by 30. For the 1920x1080 clip at height 90, a width of 200 changes nothing, because 160 columns already fit. A width of 120 gives 1080 * 120 / 1920, which is 67.5 and rounds down to 67 rows.

Scaling up remains impossible in the new branch. It is only reached when the columns exceed the limit, and the columns never exceed `shown.width`, so the limit is below the picture's width there. The recomputed rows also stay below the rows that the height allowed, for the same reason. The rows can however reach 0 in integer division: a 10000x40 picture with a width of 16 gives 40 * 16 / 10000, which is 0. The existing code guards its columns against the mirrored case, so the rows need a minimum of 1 as well.

Rotated clips need no extra handling as long as both limits refer to the upright picture. `uprightFormat` has already swapped the sides by the time the size is computed, and the `sideways` flag then swaps columns and rows back for the stored shape. For a clip stored as 1920x1080 with one quarter turn, the upright picture is 1080x1920. Height 160 gives 90 columns, and a width of 60 leads to 1920 * 60 / 1080 = 106 rows. Applying the limit after the swap would restrict the wrong side, which is why I settle the size before it.

A client will notice two things. A "width" that was silently ignored before now takes effect, and one outside 16 to 640 is refused with a `UserError`, which the routes answer with status 400. I parse it directly after "height", before the picture is fetched from `context.thumbnails`, so a bad value costs no decoding. The comment above the handler names the query values it reads, so it has to mention the new one too.

Tests should pin down the size without "width", a width that does not bind, and one that does, with the numbers above. They should also cover a rotated clip, where a mistake in the order of the swap would show, and a picture so wide that the rows fall to the minimum of 1. Widths of 15 and 641 should be refused, and 16 and 640 accepted. `std::min` and `std::clamp` are already used here, so I include `<algorithm>` explicitly along with `<optional>`, instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Views of frames, and thumbnails.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "media/pixels/upright.h"
 #include "parameters/animated_settings.h"
@@ -16,6 +18,8 @@
 // viewerIn refuses longer names.
 constexpr std::size_t kLongestViewer = 64;  // bytes of its name
 constexpr int kSmallestThumbnail = 16, kLargestThumbnail = 160;
+// The largest "width" that may be asked for: what a picture of 4:1 has at the largest height.
+constexpr int kWidestThumbnail = 640;
 
 // Takes 1 to 4, with 1 where it is missing, then refuses 3, so only 1, 2 and 4 get through.
 int scaleIn(const Json& body) {
@@ -31,6 +35,12 @@
   return viewer;
 }
 
+// The query's "width": the most columns that a thumbnail may have. Nothing where it is missing.
+std::optional<int> widestIn(const Request& request) {
+  if (!request.query.contains("width")) return std::nullopt;
+  return static_cast<int>(wholeNumberIn(request, "width", kSmallestThumbnail, kWidestThumbnail));
+}
+
 // Packs the five counts of the matte's status into one compact JSON text for the X-Status header.
 std::string statusJson(const MatteStatus& status) {
   return Json{{"clear", status.clear},
@@ -39,6 +49,27 @@
               {"almostOpaque", status.almostOpaque},
               {"opaque", status.opaque}}
       .dump();
+}
+
+// Of the upright picture.
+struct ThumbnailSize {
+  int columns, rows;
+};
+
+// The size that keeps the shape of the shown picture within the tallest height and, where there is one, the widest
+// width. Never scales up.
+ThumbnailSize thumbnailSize(const PictureFormat& shown, int tallest, std::optional<int> widest) {
+  // For an upright 1920x1080 clip and height 90: rows is 90, wanted is 1920 * 90 / 1080 = 160 columns.
+  const int rows = std::min(tallest, shown.height);
+  const std::int64_t wanted = std::int64_t{shown.width} * rows / shown.height;
+  // Integer division can reach 0 for very tall, narrow pictures, for example 5 * 160 / 1000; the
+  // clamp keeps at least one column.
+  const int columns = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, shown.width));
+  if (!widest || columns <= *widest) return {columns, rows};
+  // Now the width decides. For the same clip and width 120: 1080 * 120 / 1920 = 67 rows. Very wide, low pictures can
+  // reach 0 here, for example 40 * 16 / 10000, and keep at least one row.
+  const std::int64_t fitting = std::int64_t{shown.height} * *widest / shown.width;
+  return {*widest, static_cast<int>(std::max<std::int64_t>(fitting, 1))};
 }
 
 // Builds the keyed frame from the body, with the settings evaluated at the requested frame. It
@@ -72,20 +103,15 @@
   return answer;
 }
 
-// Sizes the thumbnail in the upright orientation from the "frame" and "height" query values,
-// reading from the separate thumbnail frames.
+// Shows the picture of the query's "frame", read from the separate thumbnail frames. Its size in
+// the upright orientation stays within "height" and, where the query has it, "width".
 Answer thumbnail(const Request& request, PreviewContext& context) {
   const std::int64_t number = wholeNumberIn(request, "frame", 0, kLastKeyframe);
   const auto height = static_cast<int>(wholeNumberIn(request, "height", kSmallestThumbnail, kLargestThumbnail));
+  const std::optional<int> widest = widestIn(request);
   const auto source = context.thumbnails.picture(number);
   const PictureFormat shown = uprightFormat(context.clip.format());
-  // Never scales up. For an upright 1920x1080 clip and height 90: rows is 90, wanted is 1920 * 90
-  // / 1080 = 160 columns.
-  const int rows = std::min(height, shown.height);
-  const std::int64_t wanted = std::int64_t{shown.width} * rows / shown.height;
-  // Integer division can reach 0 for very tall, narrow pictures, for example 5 * 160 / 1000; the
-  // clamp keeps at least one column.
-  const int columns = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, shown.width));
+  const auto [columns, rows] = thumbnailSize(shown, height, widest);
   // With an odd number of quarter turns, the source is stored sideways, so columns and rows are
   // swapped to fit its stored shape.
   const bool sideways = context.clip.format().quarterTurns() % 2 != 0;
